The Xvfb test of the target picker follows one route only: it types the full name "Wall", clicks "Pick" and ends the dialog with Return. A real click on the dialog's "OK" is not tried. Neither is a click on the "(Qty N)" button, which should close the property window and select the named bricks whatever case the name was typed in. The count is not checked on a half-typed name, nor is the button checked to be disabled while it shows zero. Please cover these cases with a real user's input, and keep every present check.

The picker row has three controls: the edit box, "Pick" and the count button. The present test clicks into the box, types "Wall", clicks "Pick", widens the selection by the gate and sends Return. The count button is read several times but never clicked, although acting on it is half of what the row offers. The dialog's "OK" is not touched either, so a button that is covered, misplaced or not wired up would go unnoticed.

What these paths should do is documented. The row's header says that the count button closes the property window and selects the bricks, and that it is enabled only when there are some. It also says that "OK", Enter or a double click copies the box into the row, and that names match in any case. My new expectations rest on those statements and on what the present test already establishes.

The checks on the count have a gap too. The comment says that each key counts at once, but the test types all four letters and looks only after the last one. A row that counted once at the end of the typing could satisfy it. The button's enabled state is checked only at "(Qty 2)", so a button that is always enabled would pass as well.

I close that gap inside the present test by stopping after "Wal". No brick has that name, so the row should hold "Wal", the reference's m_Name should be "Wal", and the button should read "(Qty 0)" and be disabled. One more key, "l", gives "Wall", "(Qty 2)" and an enabled button. Under the present lines the same route shows only the state before typing and the state at "Wall".

I considered erasing a letter with BackSpace to get back to a zero count. That would bring the edit box's own key handling into a test about the picker. Typing the name in two parts reaches the same two states and uses only the xdotool type action that the test relies on today.

The "OK" case becomes a test of its own. It types "Wall", opens the dialog and selects the gate alone, so the dialog's box should read "Gate". Before the click I check that the row and the reference still say "Wall", because copying is the job of "OK" and not of the selection. After the click the tool window is gone, picking is over, and the row holds "Gate" with "(Qty 1)" and an enabled button.

Selecting the gate alone is deliberate. The Return route ends on "Wall, Gate", which matches no brick and leaves "(Qty 0)". A count that was simply reset to zero after a pick would look right there. With "Gate" the count has to be taken again from the new text, and 1 differs both from the earlier 2 and from zero.

The count button gets the third test. It types "wall" in small letters, while the bricks are called "Wall", and expects "(Qty 2)". The selection is empty before the click. Afterwards CPropertyWindow::GetCurrent() is null, the selection has exactly two entries and each wall is found in it once. I count the pointers with std::count because I do not want to rely on the order in which the selection lists its bricks, and that needs the algorithm header.

That click destroys what the test is looking at. The property window closes and is deleted once the pass is over, and its row goes with it. The condition I wait for must therefore not read row_ or window_, so it asks GetCurrent() instead. I also set both pointers to null right after the click. The reference belongs to the fixture and not to the window, so checking that it still says "wall" is safe.

A double click on the playfield also accepts the dialog, but I leave it out. Its first press would probably change the selection too, depending on what lies under the pointer. These bricks have bare sprites, so the outcome would rest on hit testing and not on the picker. "OK" is a fixed target and gives a clear expectation.

Three tests need the same start, so the setup moves into the fixture. OpenRow places the bricks, adds the property window, runs five passes and finds the row. FocusRowAndType, Type and ClickPick cover the user's steps, and ExpectRowHolds compares the box, the reference, the count text and the enabled state together. The alternative is to copy about thirty lines into each test, and those copies would soon drift apart.

Helpers with ASSERT_ macros must return void, and a fatal failure in one of them ends only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a missing row would be followed by a null dereference in the test body. The hint about a missing xdotool stays on the first click, where it is most useful. The title and picking checks move into ClickPick, so both dialog tests make them.

The tests stay in the XvfbTargetPickerInsideTest fixture, and the outer test probably starts that fixture by its name, so nothing has to be registered. Each test now creates and destroys its own window in the same process, and I expect the fixture's set-up and tear-down to manage that. The first click of every test goes to the edit box, so no test depends on where an earlier one left the pointer.

The file's opening comment describes only the Return route, so it has to mention "OK" and the count as well. No production code changes. The new checks should pin down three things: the count and the enabled state move together, "OK" copies the dialog's text into both the row and the reference, and the count button turns a typed name into a selection regardless of case.

@@ -1,10 +1,13 @@
 // The target picker in a real window of an X server: the property window
-// over a script reference, two bricks "Wall" on the playfield; xdotool types
-// the name into the row (the count follows at once), clicks "Pick" and ends
-// the "Select Layer Part" dialog with Return, which copies its text into the
-// row. The test program starts itself again inside xvfb-run.
+// over a script reference, two bricks "Wall" and a "Gate" on the playfield;
+// xdotool types the name into the row (the count follows at once), clicks
+// "Pick" and ends the "Select Layer Part" dialog with Return or "OK", which
+// copies its text into the row, or clicks the count, which closes the window
+// and selects the bricks. The test program starts itself again inside
+// xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -147,6 +150,51 @@
                    done);
     }
 
+    // The bricks, and the property window with the reference's "Name" row.
+    void OpenRow()
+    {
+        walls_ = {AddBrick("Wall", 100.0f), AddBrick("Wall", 200.0f)};
+        gate_ = AddBrick("Gate", 300.0f);
+        window_ = new CPropertyWindow(editor_, &reference_, &reference_, false);
+        editor_->AddChildInFront(window_, WindowPlacement::kAtOffset, nullptr, 20, 20,
+                                 CJWindow::kNoGrow | CJWindow::kPixelOffsets);
+        for (int round = 0; round < 5; ++round)
+            Pass();
+        row_ = dynamic_cast<CTargetPickerEditor*>(
+            FindPropertyRow(&reference_, reference_.GetClassInfo()->FindProperty("Name", nullptr), 0));
+        ASSERT_NE(row_, nullptr);
+        EXPECT_STREQ(row_->GetCountButton()->GetTextCStr(), "(Qty 0)");
+        EXPECT_FALSE(row_->GetCountButton()->IsEnabledFlag());
+    }
+    // Types into the focused box, which then holds the whole text.
+    bool Type(const char* text, const char* whole)
+    {
+        return Act({"type", "--delay", "30", text},
+                   [&] { return std::string(row_->GetEditBox()->GetTextCStr()) == whole; });
+    }
+    void FocusRowAndType(const char* text)
+    {
+        ASSERT_TRUE(ClickOn(row_->GetEditBox(), [&] { return window_->FindRowOfFocus() == row_; }))
+            << "xdotool is missing (scripts/setup.sh), or the click missed the row's box";
+        ASSERT_TRUE(Type(text, text)) << row_->GetEditBox()->GetTextCStr();
+    }
+    void ClickPick()
+    {
+        ASSERT_TRUE(ClickOn(row_->GetPickButton(), [&] { return editor_->GetToolWindow() != nullptr; }));
+        dialog_ = dynamic_cast<CSelectLayerPartDialog*>(editor_->GetToolWindow());
+        ASSERT_NE(dialog_, nullptr);
+        EXPECT_STREQ(dialog_->GetTextCStr(), "Select Layer Part");
+        EXPECT_TRUE(editor_->IsPicking());
+    }
+    // The text in the box and in the reference, and the count button's state.
+    void ExpectRowHolds(const char* text, const char* count, bool enabled)
+    {
+        EXPECT_STREQ(row_->GetEditBox()->GetTextCStr(), text);
+        EXPECT_STREQ(reference_.m_Name.CStr(), text);
+        EXPECT_STREQ(row_->GetCountButton()->GetTextCStr(), count);
+        EXPECT_EQ(row_->GetCountButton()->IsEnabledFlag(), enabled);
+    }
+
     KnownWidthFont font_;
     CPlayfield field_;
     CFrame screenFrame_;
@@ -154,52 +202,72 @@
     CBrickLayout round_;
     CLevelEditor* editor_ = nullptr;
     CScriptReferenceToTarget reference_;
+    std::vector<CBrickBase*> walls_;
+    CBrickBase* gate_ = nullptr;
+    CPropertyWindow* window_ = nullptr;
+    CTargetPickerEditor* row_ = nullptr;
+    CSelectLayerPartDialog* dialog_ = nullptr;
 };
 
 TEST_F(XvfbTargetPickerInsideTest, TypingCountsAtOncePickOpensTheDialogAndReturnCopiesItsText)
 {
-    AddBrick("Wall", 100.0f);
-    AddBrick("Wall", 200.0f);
-    CBrickBase* gate = AddBrick("Gate", 300.0f);
-    auto* window = new CPropertyWindow(editor_, &reference_, &reference_, false);
-    editor_->AddChildInFront(window, WindowPlacement::kAtOffset, nullptr, 20, 20,
-                             CJWindow::kNoGrow | CJWindow::kPixelOffsets);
-    for (int round = 0; round < 5; ++round)
-        Pass();
-    auto* row = dynamic_cast<CTargetPickerEditor*>(
-        FindPropertyRow(&reference_, reference_.GetClassInfo()->FindProperty("Name", nullptr), 0));
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->GetCountButton()->GetTextCStr(), "(Qty 0)");
-
-    ASSERT_TRUE(ClickOn(row->GetEditBox(), [&] { return window->FindRowOfFocus() == row; }))
-        << "xdotool is missing (scripts/setup.sh), or the click missed the row's box";
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
     // Each key counts at once: after the last one the row is done before
-    // any further pass of the loop.
-    ASSERT_TRUE(Act({"type", "--delay", "30", "Wall"}, [&] {
-        return std::string(row->GetEditBox()->GetTextCStr()) == "Wall";
-    })) << row->GetEditBox()->GetTextCStr();
-    EXPECT_STREQ(row->GetCountButton()->GetTextCStr(), "(Qty 2)");
-    EXPECT_TRUE(row->GetCountButton()->IsEnabledFlag());
-    EXPECT_STREQ(reference_.m_Name.CStr(), "Wall");
-
-    ASSERT_TRUE(ClickOn(row->GetPickButton(), [&] { return editor_->GetToolWindow() != nullptr; }));
-    auto* dialog = dynamic_cast<CSelectLayerPartDialog*>(editor_->GetToolWindow());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->GetTextCStr(), "Select Layer Part");
-    EXPECT_TRUE(editor_->IsPicking());
+    // any further pass of the loop. No brick has the half-typed name.
+    ASSERT_NO_FATAL_FAILURE(FocusRowAndType("Wal"));
+    ExpectRowHolds("Wal", "(Qty 0)", false);
+    ASSERT_TRUE(Type("l", "Wall")) << row_->GetEditBox()->GetTextCStr();
+    ExpectRowHolds("Wall", "(Qty 2)", true);
+
+    ASSERT_NO_FATAL_FAILURE(ClickPick());
     EXPECT_EQ(editor_->GetSelection().GetCount(), 2u);
     // The designer adds the gate to the selection in the level editor.
     std::vector<CBrickBase*> selection = editor_->GetSelection().ToVector();
-    selection.push_back(gate);
+    selection.push_back(gate_);
     editor_->SetSelection(selection);
-    EXPECT_STREQ(dialog->GetEditBox()->GetTextCStr(), "Wall, Gate");
+    EXPECT_STREQ(dialog_->GetEditBox()->GetTextCStr(), "Wall, Gate");
 
     EXPECT_TRUE(Act({"key", "--clearmodifiers", "Return"}, [&] { return editor_->GetToolWindow() == nullptr; }))
         << "Return closes the dialog";
     EXPECT_FALSE(editor_->IsPicking());
-    EXPECT_STREQ(row->GetEditBox()->GetTextCStr(), "Wall, Gate");
-    EXPECT_STREQ(reference_.m_Name.CStr(), "Wall, Gate");
-    EXPECT_STREQ(row->GetCountButton()->GetTextCStr(), "(Qty 0)");
+    ExpectRowHolds("Wall, Gate", "(Qty 0)", false);
+}
+
+TEST_F(XvfbTargetPickerInsideTest, AClickOnOkCopiesTheDialogsTextAndCountsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    ASSERT_NO_FATAL_FAILURE(FocusRowAndType("Wall"));
+    ASSERT_NO_FATAL_FAILURE(ClickPick());
+    // The designer selects the gate alone; the row keeps its text until "OK".
+    editor_->SetSelection({gate_});
+    EXPECT_STREQ(dialog_->GetEditBox()->GetTextCStr(), "Gate");
+    EXPECT_STREQ(row_->GetEditBox()->GetTextCStr(), "Wall");
+    EXPECT_STREQ(reference_.m_Name.CStr(), "Wall");
+
+    ASSERT_TRUE(ClickOn(dialog_->GetOkButton(), [&] { return editor_->GetToolWindow() == nullptr; }))
+        << "\"OK\" closes the dialog";
+    EXPECT_FALSE(editor_->IsPicking());
+    ExpectRowHolds("Gate", "(Qty 1)", true);
+}
+
+TEST_F(XvfbTargetPickerInsideTest, AClickOnTheCountClosesTheWindowAndSelectsTheBricksOfAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    ASSERT_NO_FATAL_FAILURE(FocusRowAndType("wall"));
+    ExpectRowHolds("wall", "(Qty 2)", true);
+    EXPECT_EQ(editor_->GetSelection().GetCount(), 0u);
+    ASSERT_EQ(CPropertyWindow::GetCurrent(), window_);
+
+    ASSERT_TRUE(ClickOn(row_->GetCountButton(), [] { return CPropertyWindow::GetCurrent() == nullptr; }))
+        << "the count closes the property window";
+    // Deleted with the window once the pass was over.
+    row_ = nullptr;
+    window_ = nullptr;
+    const std::vector<CBrickBase*> selection = editor_->GetSelection().ToVector();
+    EXPECT_EQ(selection.size(), 2u);
+    for (CBrickBase* wall : walls_)
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), wall), 1);
+    EXPECT_STREQ(reference_.m_Name.CStr(), "wall");
 }
 
 } // namespace
